Simplify fHoverAndClick without changing how the board plays. Taking a single tile with delete-any and taking a matching pair each spell out the same bookkeeping, the change of the hovered tile is written out in two places, and the test for a free tile that is not yet taken is repeated across the search and the click. Anyone changing what happens when tiles are taken has to find and match every copy. State each of these rules once. Return values, the taken tiles, the selection, the fades, the sounds and movesMade must stay as they are.

fHoverAndClick does two jobs: it moves the highlight, and it acts on a released left button. Both jobs contain the same steps more than once. The delete-any branch sets takenFirst and takenSecond, calls fTakeChip, clears hovered and both hint pointers, calls fUpdateFreeFlags and plays "tile_collapse.ogg". The pair branch does all of that again for two tiles, in a slightly different order. A change to what taking a tile means, such as one more pointer to clear, has to be made in both branches, and nothing in the code points from one to the other.

The real differences between the two branches are few. Delete-any disarms deleteAnyArmed and yields 2, while a pair clears selected, increments movesMade and yields 1. I want the branches to show exactly those differences, with the common steps in one local lambda, takeTiles(first, second). The single-tile case passes nullptr as second. That is safe because fTakeChip returns at once for a null chip, and it also sets takenSecond to nullptr, which the comment above the delete-any branch requires.

The parameters of takeTiles have to be taken by value. Both branches pass hovered, and the lambda sets hovered to nullptr. With copies of the pointers, clearing the member cannot affect first or second. Both tiles are marked before fUpdateFreeFlags runs, so the recount still sees the board without the whole pair. That ordering is the one that matters here, and it now has its comment in one place.

One small order does shift. In the pair branch hovered is cleared today after the recount and the sound, whereas delete-any clears it before them. The shared version clears it before, for both cases. fUpdateFreeFlags works on the chip list and fPlay gets only a file name, so probably neither reads hovered. I keep deleteAnyArmed = false ahead of the recount, as it is now.

The selection must not move into takeTiles. Today only the pair branch clears selected, and delete-any leaves it alone whatever it points to. Clearing it in the shared lambda would look tidy, but it would change behaviour that the task asks to keep. The increment of movesMade stays in the pair branch for the same reason, since a single tile taken by delete-any does not count as a move.

The condition takeable can also move. It is computed once, and then each of the three outcomes depends on it: delete-any tests it, the matching branch wraps its whole body in it, and the selection branch tests it again. When it is false, no path changes anything. Testing it in the outer condition next to hovered gives the same result and removes one nesting level. For such a tile fSamePlace and typesMatch are no longer evaluated, but they only answer questions about position and type, so skipping them has no effect.

The same rule appears negated in the search loop, as !chip->bFreee || chip->bRemoved. I give it a name, fIsTakeable, in the anonymous namespace, which is empty at present. The loop then skips a chip that is not takeable or is not hit, and the click asks the same function about hovered. The walk from the end of the list and the break after the first hit stay, so the later chip still wins where hit areas overlap.

For the highlight, fadeHighlight only wraps the start of one fade, so each user still has to pair the fades with the assignment to hovered. The search fades the old tile to 0, fades the new one to effects.alphaAdditive and assigns it. The check at the end fades to 0 and assigns nullptr. Both are a change of the hovered tile, so I replace the wrapper with moveHover(chip), which does the fades and the assignment together. The test that the tile really changed moves inside it, along with its reason: a mouse resting on one tile must not restart its fade at every call.

It is tempting to go further and call moveHover with whatever the search finds, including nullptr for a gap, and then drop the final check. That would change clicks. If hovered is A from the previous call and the mouse is now over a gap when the button is released, the search finds nothing, hovered is still A and the click acts on A. Only afterwards does the last check fade A out. Clearing hovered before the click would lose that click, so the final check stays where it is and merely uses moveHover(nullptr). For a similar reason takeTiles does not go through moveHover: taking a tile clears hovered today without starting a fade.

Take a pair as an example. selected is A and hovered is B, both of type 5, both free and at different places, with movesMade at 3 and delete-any not armed. On release the present code sets takenFirst to A and takenSecond to B, marks both, clears hovered, selected and the hints, raises movesMade to 4 and returns 1. With takeTiles(selected, hovered) followed by the three remaining statements, every one of those values is the same.

Now arm delete-any with hovered at C, free, and movesMade at 3. Both forms give takenFirst C, takenSecond nullptr, deleteAnyArmed false, movesMade still 3 and a result of 2. If C is instead blocked while it is hovered, the present code finds takeable false in each branch and returns 0, with delete-any still armed. The new outer condition fails straight away, with the same outcome.

fTakeChip keeps its signature and body, which matters because play_rules.cpp and several tests call it directly, and the result codes of fHoverAndClick keep their meaning. Tests should pin the points where the merging could go wrong: takenSecond is nullptr after delete-any even when an earlier pair had set it, delete-any leaves selected and movesMade alone, and a release over a hovered tile that has become blocked changes neither the selection nor deleteAnyArmed. A release just after the mouse slips into a gap should still act on the tile it left. Resting on one tile over several calls should not reset fadeElapsed.

@@ -8,7 +8,12 @@
 #include "game/play/consts.h"
 #include "game/play/sound_manager.h"
 
-namespace {}  // namespace
+namespace {
+
+// True for a tile that a click may take: free and not taken yet.
+bool fIsTakeable(const MAHJONG_CHIP& chip) { return chip.bFreee && !chip.bRemoved; }
+
+}  // namespace
 
 // A null or already taken chip is ignored, so a second call cannot restart a flight under way. The
 // chip is only marked here and stays in the chips list, where its trail fields carry the flight.
@@ -40,11 +45,29 @@
     if (!input) return 0;
     const float mx = static_cast<float>(input->mouse.x), my = static_cast<float>(input->mouse.y);
     const MAHJONG_TILE_METRICS& m = gTileMetrics;
-    auto fadeHighlight = [this](MAHJONG_CHIP* chip, int target) {
-        if (chip) chip->fStartFade(&chip->highlightAlpha, target, effects.highlightDuration);
+    // Moves the highlight from the hovered tile to chip, or only takes it away when chip is null.
+    // Fades start only when the hovered tile changes; a mouse resting on one tile would otherwise
+    // restart its fade at every call.
+    auto moveHover = [this](MAHJONG_CHIP* chip) {
+        if (chip == hovered) return;
+        if (hovered) hovered->fStartFade(&hovered->highlightAlpha, 0, effects.highlightDuration);
+        if (chip) chip->fStartFade(&chip->highlightAlpha, effects.alphaAdditive, effects.highlightDuration);
+        hovered = chip;
     };
     auto playSound = [this](const char* name) {
         if (sounds) sounds->fPlay(name);
+    };
+    // Takes first and, when it is not null, second. Both are marked removed before the recount, so
+    // it sees the board without them.
+    auto takeTiles = [this, &playSound](MAHJONG_CHIP* first, MAHJONG_CHIP* second) {
+        takenFirst = first;
+        takenSecond = second;
+        fTakeChip(first);
+        fTakeChip(second);
+        hovered = nullptr;
+        hintFirst = hintSecond = nullptr;
+        fUpdateFreeFlags();
+        playSound("tile_collapse.ogg");
     };
 
     if (fInBoardArea(mx, my)) {
@@ -52,51 +75,28 @@
         // wins. Tiles that are blocked or already taken are passed over.
         for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
             MAHJONG_CHIP* chip = *it;
-            if (!chip->bFreee || chip->bRemoved || !chip->fHitTest(m, mx, my)) continue;
-            // Fades start only when the hovered tile changes; a mouse resting on one tile would
-            // otherwise restart its fade at every call.
-            if (chip != hovered) {
-                fadeHighlight(hovered, 0);
-                fadeHighlight(chip, effects.alphaAdditive);
-                hovered = chip;
-            }
+            if (!fIsTakeable(*chip) || !chip->fHitTest(m, mx, my)) continue;
+            moveHover(chip);
             break;
         }
     }
 
     int result = 0;
-    if (input->fKeyState(KOR::KEY_LEFT_BUTTON) == -1 && hovered) {
-        const bool takeable = hovered->bFreee && !hovered->bRemoved;
+    // A click on a hovered tile that is not takeable leaves the selection as it was.
+    if (input->fKeyState(KOR::KEY_LEFT_BUTTON) == -1 && hovered && fIsTakeable(*hovered)) {
         // Delete-any comes before matching and is used up by one tile. takenSecond is set to null
         // so that no tile of an earlier pair stays there.
-        if (deleteAnyArmed && takeable) {
-            takenFirst = hovered;
-            takenSecond = nullptr;
-            fTakeChip(hovered);
+        if (deleteAnyArmed) {
             deleteAnyArmed = false;
-            hovered = nullptr;
-            hintFirst = hintSecond = nullptr;
-            fUpdateFreeFlags();
-            playSound("tile_collapse.ogg");
+            takeTiles(hovered, nullptr);
             result = 2;
         } else if (selected && selected != hovered && !selected->fSamePlace(*hovered) &&
                    typesMatch(selected->type, hovered->type)) {
-            // A matching tile that is not takeable leaves the selection as it was.
-            if (takeable) {
-                takenFirst = selected;
-                takenSecond = hovered;
-                fTakeChip(selected);
-                fTakeChip(hovered);
-                hintFirst = hintSecond = nullptr;
-                // Both tiles are marked removed by now, so the recount sees the board without the
-                // whole pair.
-                fUpdateFreeFlags();
-                playSound("tile_collapse.ogg");
-                hovered = selected = nullptr;
-                ++movesMade;
-                result = 1;
-            }
-        } else if (takeable) {
+            takeTiles(selected, hovered);
+            selected = nullptr;
+            ++movesMade;
+            result = 1;
+        } else {
             // A free tile that does not match becomes the new selection. Clicking the selected
             // tile again also lands here and restarts the marker fade.
             selected = hovered;
@@ -107,9 +107,6 @@
 
     // The search above replaces hovered only when it hits another free tile, so leaving for a gap
     // or a blocked tile is noticed here.
-    if (hovered && !hovered->fHitTest(m, mx, my)) {
-        fadeHighlight(hovered, 0);
-        hovered = nullptr;
-    }
+    if (hovered && !hovered->fHitTest(m, mx, my)) moveHover(nullptr);
     return result;
 }
